The X11 stacking guard promises to keep our window above everything a window manager manages, but it treats every override-redirect top-level window as unmanaged. Some window managers make their own frames override-redirect. A full-screen client inside such a frame covers our window, and the guard leaves it there. Our window should be raised above these frames too, including when the window manager announces the client only after its frame is mapped. Menus, tooltips and screen lockers that programs leave unmanaged must still stay above our window, as they do today.

The guard's check decides whether a mapped window above ours belongs to a window manager with a single test: the window is viewable and its override_redirect flag is off. Only then does it become highest_managed. If no window passes that test, check returns without raising anything.

The test is right for a client that sits directly under the root and for a frame created as an ordinary window. It is wrong for a frame created with override_redirect set. A reparenting window manager may do that so that its own frames never come back to it as map requests. The flag then describes how the frame was created, and it says nothing about whether a managed client lives inside.

The effect is exactly the case the guard exists for. Web_view creates the guard because a full-screen window can end up above ours, and the interface describes its job as staying above every window a window manager does manage. With override-redirect frames, the full-screen game's top-level window is skipped as if it were a menu, so our window stays covered.

Take a root whose upper children, from bottom to top, are our window 0x500 and a viewable override-redirect frame 0x600 that holds the managed client 0x601. With the present lines, index 0 sets mapped to true. Index 1 is viewable, but its override_redirect is set, so highest_managed stays 0. The condition before the raise sees a zero highest_managed and returns.

I cannot simply drop the override_redirect test, because menus and screen lockers carry the same flag and have to stay above us. I need a second fact that tells a frame from a menu, and the window manager already publishes one: the _NET_CLIENT_LIST property on the root names the clients it manages. An override-redirect window that is an ancestor of a listed client is a frame, and any other one is still treated as unmanaged.

The other candidate is WM_STATE, which a window manager sets on each client. Using it means searching downwards through the descendants of every menu or tooltip, with some arbitrary depth limit, and reading a property on each descendant. It also has a timing hole: the property may arrive on a nested client after the frame is mapped, and the root's substructure events do not report that. The client list lives on the root, so one extra event mask is enough to hear about its changes.

From the list I walk upwards. client_top_levels asks for the parent of every listed client, keeps the windows whose parent is the root, and repeats with the remaining parents. That handles a client directly inside its frame as well as one inside an intermediate wrapper window, without my guessing a depth. The queries of one level are sent together before their replies are read, so the number of waits grows with the nesting depth and not with the number of clients.

The walk also has to end cleanly. A client that disappears between the list and the query gives no reply and is skipped, in line with how check already treats a window that is gone meanwhile. A chain that reaches a root on another screen ends there, because a root window has no parent and a zero parent is not followed. Two clients sharing one frame merely put that frame in the result twice, which does no harm to a membership search.

In check I now sort the viewable windows above ours into two kinds. One without the override_redirect flag still becomes highest_managed at once, and it also clears the undecided windows collected so far, because they stand below it and can no longer affect the answer. The override-redirect ones left in undecided afterwards are those above the highest plainly managed window. Only if there are any do I read the client list, so a restack with nothing undecided above us costs no additional requests.

The undecided windows are searched from the top down, and the first one that holds a client replaces highest_managed. For the root above, undecided is {0x600}. The list gives 0x601, whose parent is 0x600 and not the root; the next level finds that 0x600 has the root as its parent, so the result is {0x600}. highest_managed becomes 0x600, and our window is placed directly above it.

Now put an override-redirect menu 0x700 above the frame. undecided is {0x600, 0x700}, the search meets 0x700 first and does not find it among the top-level windows that hold clients, and then it finds 0x600. Our window goes right above 0x600, and 0x700 remains above both. With only the menu and no listed client in it, highest_managed stays 0 and nothing is raised, as at present. The same holds where the root has no _NET_CLIENT_LIST at all, because managed_clients then returns an empty vector.

Timing needs its own care. If the frame is mapped before its client is listed, the check triggered by the map event finds an undecided window and no client for it. Nothing in the substructure events would prompt another look once the list is written. So the constructor also selects property changes on the root, and dispatch treats a change of that one atom like a restack. Other root properties are ignored, so a program that keeps rewriting some root property does not cause a check each time. In the opposite order, the frame's map or the client's reparenting comes after the list and triggers the check as it does now.

The atom is interned in the constructor before any events are selected. Waiting for that reply can therefore not pull a selected event into the connection's queue unnoticed. I intern it unconditionally and not only if it already exists, so that a window manager started after the guard is still recognised. If interning fails, client_list_ stays 0, no property event matches it, and the guard behaves as it does today. The raises this makes possible go through may_raise like the rest, so a window manager that insists on raising its frame is still held to kMaxRaises.

A test needs no real window manager. It can create an override-redirect window with a child, write the child's id into _NET_CLIENT_LIST on the root, and expect our window directly above that parent after dispatch. One case should put a wrapper between frame and client, and one should write the list only after the frame is mapped and the guard has already run. A last case should keep an unlisted override-redirect window above the frame and expect it to remain above our window, because this is the behaviour most easily lost here.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -99,8 +100,17 @@
 class X11StackingGuard final : public StackingGuard {
 public:
     X11StackingGuard(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
-        // Every map, restack, move and reparent of a top-level window.
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // Asked for before any event is selected, so that waiting for the
+        // reply leaves no event queued behind a silent fd().
+        constexpr char kClientList[] = "_NET_CLIENT_LIST";
+        if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+                c_, xcb_intern_atom(c_, 0, sizeof kClientList - 1, kClientList), nullptr)) {
+            client_list_ = atom->atom;
+            std::free(atom);
+        }
+        // Every map, restack, move and reparent of a top-level window, and
+        // every change of the root's properties (the client list is one).
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c_);
     }
@@ -126,6 +136,11 @@
                 case XCB_REPARENT_NOTIFY:
                     restacked = true;
                     break;
+                case XCB_PROPERTY_NOTIFY:
+                    // A client may be listed only after its frame was mapped.
+                    if (reinterpret_cast<const xcb_property_notify_event_t*>(ev)->atom == client_list_)
+                        restacked = true;
+                    break;
                 default: // errors of the raise (the window is gone) and the rest
                     break;
                 }
@@ -139,8 +154,10 @@
 
 private:
     // When the window is mapped and mapped windows a window manager manages
-    // (not override-redirect) stand above it, puts it right above the highest
-    // of them: unmanaged windows above that (menus, a screen locker) stay above.
+    // stand above it, puts it right above the highest of them: unmanaged
+    // windows above that (menus, a screen locker) stay above. Managed is what
+    // is not override-redirect, and also an override-redirect window that
+    // holds a managed client: some window managers make their frames so.
     void check() {
         if (!window_ || xcb_connection_has_error(c_)) return;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
@@ -158,22 +175,75 @@
         std::free(tree);
         bool mapped = false;
         xcb_window_t highest_managed = 0;
+        // Override-redirect windows above highest_managed, bottom to top:
+        // menus and the like, or frames.
+        std::vector<xcb_window_t> undecided;
         for (std::size_t i = 0; i < cookies.size(); ++i) {
             xcb_generic_error_t* err = nullptr;
             xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, cookies[i], &err);
             std::free(err);
             if (!a) continue; // gone meanwhile
             const bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-            if (i == 0) mapped = viewable;
-            else if (viewable && !a->override_redirect) highest_managed = above[i];
+            if (i == 0) {
+                mapped = viewable;
+            } else if (viewable && a->override_redirect) {
+                undecided.push_back(above[i]);
+            } else if (viewable) {
+                highest_managed = above[i];
+                undecided.clear();
+            }
             std::free(a);
         }
-        if (!mapped || !highest_managed || !may_raise()) return;
+        if (!mapped) return;
+        if (!undecided.empty()) {
+            const std::vector<xcb_window_t> holders = client_top_levels();
+            const auto frame =
+                std::find_first_of(undecided.rbegin(), undecided.rend(), holders.begin(), holders.end());
+            if (frame != undecided.rend()) highest_managed = *frame;
+        }
+        if (!highest_managed || !may_raise()) return;
         // A sibling that went away meanwhile makes this fail, harmlessly (the
         // error is read and dropped with the events).
         const uint32_t values[] = {highest_managed, XCB_STACK_MODE_ABOVE};
         xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
         xcb_flush(c_);
+    }
+
+    // The clients the window manager says it manages; none without one.
+    std::vector<xcb_window_t> managed_clients() {
+        constexpr uint32_t kMaxClients = 4096;
+        std::vector<xcb_window_t> clients;
+        if (!client_list_) return clients;
+        xcb_get_property_reply_t* list = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, root_, client_list_, XCB_ATOM_WINDOW, 0, kMaxClients), nullptr);
+        if (!list) return clients;
+        if (list->type == XCB_ATOM_WINDOW && list->format == 32) {
+            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+            clients.assign(ids, ids + xcb_get_property_value_length(list) / 4);
+        }
+        std::free(list);
+        return clients;
+    }
+
+    // The root's children that are or hold a managed client, found by walking
+    // up from the clients, one level of parents at a time.
+    std::vector<xcb_window_t> client_top_levels() {
+        std::vector<xcb_window_t> tops;
+        std::vector<xcb_window_t> level = managed_clients();
+        while (!level.empty()) {
+            std::vector<xcb_query_tree_cookie_t> cookies;
+            for (xcb_window_t w : level) cookies.push_back(xcb_query_tree(c_, w));
+            std::vector<xcb_window_t> parents;
+            for (std::size_t i = 0; i < cookies.size(); ++i) {
+                xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, cookies[i], nullptr);
+                if (!tree) continue; // gone meanwhile
+                if (tree->parent == root_) tops.push_back(level[i]);
+                else if (tree->parent) parents.push_back(tree->parent);
+                std::free(tree);
+            }
+            level.swap(parents);
+        }
+        return tops;
     }
 
     // A window manager that raises its window again whenever ours rises
@@ -191,6 +261,7 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_window_t window_ = 0;
+    xcb_atom_t client_list_ = 0; // _NET_CLIENT_LIST
     std::chrono::steady_clock::time_point window_start_{};
     int raises_ = 0;
 };
